Clean up how parsed command records are built and read in the macro statement parser. WmacTokenFromAnsi currently reads the parameter list, enforces the parameter limit, allocates the record and packs the cells in one long body. The position of a cell is worked out separately wherever a record is sized, filled, released or read, and bare numbers mark the places inside a cell. Reading a list and packing a cell should each stand on their own, and the record layout should be stated once. Callers must see no difference in records, text positions or failures.

WmacTokenFromAnsi does several jobs after the resolver has accepted the name. It looks for a '(', loops over the parameters, enforces kWmacMaxParams, treats "()" as an empty list, computes the size of the record, allocates it and writes the cells. The loops for reading and packing each have their own exits, so a reader has to keep the state of both in mind to see which failure leaves what behind.

The second problem is the record layout. The expression kWmacRecCellsAt + kWmacCellSize * i is written out when a cell is filled, again in WmacTokenFree and again in WmacRecordCell. The allocation size is the same formula with cells.size() in place of i. If one of these drifts from the others, the code still compiles, and the mistake only shows as a wrong value or a wrong free.

Inside a cell the situation is similar. The not-given flag goes to pCell[5], and the value goes to pCell + 8 for integers and for text pointers, while WmacTokenFree reads the pointer back from its own pCell + 8. The memcpy that stores the pointer and the memcpy that loads it are a pair, but they sit in two functions, and only the storing one explains that the pointer need not be aligned.

I therefore give the layout a small set of helpers next to GetU32. CellOffset(i) answers where cell i begins, and with the cell count as its argument it also answers the size of the whole record. kCellNotGivenAt and kCellValueAt name the two places inside a cell. PutCellText and GetCellText stand together as the two directions of the pointer copy, with one comment about alignment for both.

WmacRecordNumber assembles its WORD by hand from two bytes, although PutU16 already exists as the writing side and GetU32 does this job for the wider field. A GetU16 beside GetU32 completes the set, and WmacRecordNumber becomes one call to it. The expression is the same: the first byte, combined with the second byte shifted left by 8.

For the reading side, ParseParamList takes p on the '(' and leaves it just after the ')'. The present loop steps over the '(' before it starts and over each ';' at its end. A do-while that steps once at its top covers both, because a successful ParseParam leaves p on a ';' or a ')'. The loop then ends on the ')', which is stepped over once afterwards.

The order of the tests inside that loop matters, so I keep it. ParseParam runs first, then cells.size() is compared with kWmacMaxParams, and only then is the cell pushed. A list of exactly kWmacMaxParams parameters therefore passes, and one more fails the whole statement, just as now. The special case for "()" also moves along: a single cell that was not given clears the vector.

The handling of blanks after the name becomes easier to follow. The present code saves pAfterName, moves p over the blanks and puts p back in the else branch when no list follows. I look ahead with a separate pointer, pList, and move p only when a '(' is really there and the name is not a '?' variable. There is then nothing to restore, and the comment can state the rule directly.

For the packing side, PackCell writes one parameter into its zeroed cell and answers false when the string of a text cannot be allocated. It could free the record itself, but it only knows its cell, so the release stays with WmacTokenFromAnsi, which made the record. That keeps one owner and one place that gives up.

The allocation failure needs some care. When calloc fails for a text, the cell already carries kWmacCellText while its pointer is still zero from the record's own calloc. WmacTokenFree then frees the strings of earlier cells and calls std::free on a null pointer for this one, which is harmless. PackCell keeps the order of type first and pointer last, and the comment explaining this moves with it.

Take the text Name (5;) with a resolver that knows Name. Today the loop yields two cells, the first an integer 5 and the second not given. The record gets count 2, the first cell has type kWmacCellInteger and 5 in the four bytes from byte 8, and the second has only kWmacCellNotGiven in byte 5. With the new code ParseParamList yields the same two cells and PackCell writes the same bytes at the same offsets, and *ppszText ends after the ')' in both cases.

Take Name followed by two blanks and Other as a second input. Today p moves over the blanks, finds an O instead of a '(', and goes back to pAfterName, so *ppszText ends right after Name. In the new code pList points at the O, p is never moved, and *ppszText ends at the same character. For ?Name (5) both versions also stop right after Name, because fVariable rules out the list.

I considered describing the record as a struct and casting to it, which would remove the offsets altogether. It would tie the bytes to the compiler's padding and to the host's byte order, whereas PutU16 and PutU32 exist precisely to write low byte first. The code in appvalues.cpp also tests byte 5 of a cell directly, so the byte layout is something other code relies on. Named offsets keep that layout and still remove the repetition.

No signature changes, so callers need no attention. Tests should pin down the two positions above, a list of exactly kWmacMaxParams parameters and one with a parameter more, "()" giving a count of 0, and a record mixing an integer, a text and an empty parameter that is read through WmacRecordCell and then released. On any failure the test should also check that *ppszText has not moved, since it is assigned only after the last cell is packed.

@@ -44,6 +44,35 @@
 DWORD GetU32(const BYTE* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+WORD GetU16(const BYTE* p)
+{
+    return WORD(p[0] | p[1] << 8);
+}
+
+// Where cell i begins in a record; with the cell count for i, the size of the whole record.
+size_t CellOffset(size_t i)
+{
+    return kWmacRecCellsAt + kWmacCellSize * i;
+}
+
+// Places inside a cell, whose type is at 0: the byte that takes kWmacCellNotGiven, and the value.
+constexpr size_t kCellNotGivenAt = 5;
+constexpr size_t kCellValueAt = 8;
+
+// A text cell holds only the pointer to its string, copied bytewise because its place in the
+// record need not be aligned.
+void PutCellText(BYTE* pCell, WCHAR16* pwz)
+{
+    std::memcpy(pCell + kCellValueAt, &pwz, sizeof pwz);
+}
+
+WCHAR16* GetCellText(const BYTE* pCell)
+{
+    WCHAR16* pwz = nullptr;
+    std::memcpy(&pwz, pCell + kCellValueAt, sizeof pwz);
+    return pwz;
 }
 
 const char* SkipBlanks(const char* p)
@@ -104,6 +133,48 @@
     return *p == ';' || *p == ')';
 }
 
+// The parameters from the '(' at p, leaving p after the ')'; false when the list does not parse or
+// is too long.
+bool ParseParamList(const char*& p, std::vector<WMACCELL>& cells)
+{
+    do {
+        ++p;   // the '(' or the ';'
+        WMACCELL cell;
+        // Tested before the push, so a list of exactly kWmacMaxParams still passes and one
+        // more fails the whole statement.
+        if (!ParseParam(p, cell) || cells.size() >= size_t(kWmacMaxParams))
+            return false;
+        cells.push_back(cell);
+    } while (*p != ')');
+    ++p;       // the ')'
+    // "()" is a command without parameters.
+    if (cells.size() == 1 && !cells[0].fGiven)
+        cells.clear();
+    return true;
+}
+
+// Writes one parameter into its zeroed cell; false when there is no memory for its string.
+bool PackCell(BYTE* pCell, const WMACCELL& c)
+{
+    if (!c.fGiven) {
+        pCell[kCellNotGivenAt] = kWmacCellNotGiven;
+        return true;
+    }
+    PutU32(pCell, c.dwType);
+    if (c.dwType != kWmacCellText) {
+        PutU32(pCell + kCellValueAt, DWORD(c.lValue));
+        return true;
+    }
+    auto* pwz = static_cast<WCHAR16*>(std::calloc(c.strText.size() + 1, sizeof(WCHAR16)));
+    // On failure the cell already has its text type but a null pointer, so WmacTokenFree frees the
+    // earlier strings and does nothing for this one.
+    if (pwz == nullptr)
+        return false;
+    Q6azTowz(pwz, c.strText.c_str());
+    PutCellText(pCell, pwz);
+    return true;
+}
+
 }  // namespace
 
 void WmacSetCommandResolver(WMACRESOLVER pfn)
@@ -131,60 +202,25 @@
     if (!s_pfnResolve(strName.c_str(), &wNumber))
         return nullptr;
     std::vector<WMACCELL> cells;
-    const char* pAfterName = p;
-    p = SkipBlanks(p);
-    if (!fVariable && *p == '(') {
-        ++p;
-        for (;;) {
-            WMACCELL cell;
-            // Tested before the push, so a list of exactly kWmacMaxParams still passes and one
-            // more fails the whole statement.
-            if (!ParseParam(p, cell) || cells.size() >= size_t(kWmacMaxParams))
-                return nullptr;
-            cells.push_back(cell);
-            if (*p == ')')
-                break;
-            ++p;   // the ';'
-        }
-        ++p;       // the ')'
-        // "()" is a command without parameters.
-        if (cells.size() == 1 && !cells[0].fGiven)
-            cells.clear();
-    } else {
-        // Gives back the blanks skipped while looking for '(', so the text resumes right after the
-        // name. A '?' name takes this path even when a '(' follows.
-        p = pAfterName;
-    }
-    const size_t cb = kWmacRecCellsAt + kWmacCellSize * cells.size();
-    // Zeroed memory matters: cell bytes not written below stay 0, including the pointer of a text
-    // cell whose string is not allocated yet.
-    auto* pRecord = static_cast<BYTE*>(std::calloc(1, cb));
+    // Blanks after the name are passed over only when a parameter list follows them; otherwise the
+    // text resumes right after the name. A '?' name takes no list, even when a '(' follows.
+    const char* pList = SkipBlanks(p);
+    if (!fVariable && *pList == '(') {
+        p = pList;
+        if (!ParseParamList(p, cells))
+            return nullptr;
+    }
+    // Zeroed memory matters: cell bytes that PackCell does not write stay 0, including the pointer
+    // of a text cell whose string is not allocated yet.
+    auto* pRecord = static_cast<BYTE*>(std::calloc(1, CellOffset(cells.size())));
     if (pRecord == nullptr)
         return nullptr;
     PutU16(pRecord + kWmacRecNumberAt, wNumber);
     PutU32(pRecord + kWmacRecCountAt, DWORD(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
-        BYTE* pCell = pRecord + kWmacRecCellsAt + kWmacCellSize * i;
-        const WMACCELL& c = cells[i];
-        if (!c.fGiven) {
-            pCell[5] = kWmacCellNotGiven;
-            continue;
-        }
-        PutU32(pCell, c.dwType);
-        if (c.dwType == kWmacCellText) {
-            auto* pwz = static_cast<WCHAR16*>(std::calloc(c.strText.size() + 1, sizeof(WCHAR16)));
-            if (pwz == nullptr) {
-                // The cell already has its text type but a null pointer, so the release frees the
-                // earlier strings and does nothing for this one.
-                WmacTokenFree(pRecord);
-                return nullptr;
-            }
-            Q6azTowz(pwz, c.strText.c_str());
-            // Only the pointer goes into the cell, copied bytewise because its place in the record
-            // need not be aligned.
-            std::memcpy(pCell + 8, &pwz, sizeof pwz);
-        } else {
-            PutU32(pCell + 8, DWORD(c.lValue));
+        if (!PackCell(pRecord + CellOffset(i), cells[i])) {
+            WmacTokenFree(pRecord);
+            return nullptr;
         }
     }
     *ppszText = p;
@@ -197,19 +233,16 @@
         return;
     const DWORD cCells = WmacRecordCount(pRecord);
     for (DWORD i = 0; i < cCells; ++i) {
-        BYTE* pCell = pRecord + kWmacRecCellsAt + kWmacCellSize * i;
-        if (GetU32(pCell) == kWmacCellText) {
-            WCHAR16* pwz = nullptr;
-            std::memcpy(&pwz, pCell + 8, sizeof pwz);
-            std::free(pwz);
-        }
+        const BYTE* pCell = WmacRecordCell(pRecord, i);
+        if (GetU32(pCell) == kWmacCellText)
+            std::free(GetCellText(pCell));
     }
     std::free(pRecord);
 }
 
 WORD WmacRecordNumber(const BYTE* pRecord)
 {
-    return WORD(pRecord[kWmacRecNumberAt] | pRecord[kWmacRecNumberAt + 1] << 8);
+    return GetU16(pRecord + kWmacRecNumberAt);
 }
 
 DWORD WmacRecordCount(const BYTE* pRecord)
@@ -221,7 +254,7 @@
 // it is not checked here.
 const BYTE* WmacRecordCell(const BYTE* pRecord, DWORD i)
 {
-    return pRecord + kWmacRecCellsAt + kWmacCellSize * i;
+    return pRecord + CellOffset(i);
 }
 
 int WmacFloattoStringAZ(double dValue, int nFormat, LPSTR pszOut, int cbOut)
